The skills scene test claims that the two enemies hurt by the hero's area show a lowered hit-point bar, but that check also passes when an enemy has no bar at all. If bars stop being created, or disappear after a hit, the test stays green.

The bar check should fail when the bar is missing, and the failure should tell a missing bar from one with a wrong reading. The fighters' bars should also be confirmed at the start and in the captured frame, and the missile's victim should end with a lowered bar too.

The weakness is in how `BarValue` and its one assertion fit together. `BarValue` looks the bar up through `Label3DManager::FindProgress`, takes the slider below it and returns `slider->value`. When the bar or the slider is missing, it returns `-1.0f`. The assertion on `inside1` and `inside2` is `EXPECT_LT(BarValue(f), 1.0f)`, and the sentinel for "nothing found" satisfies that comparison just as well as a lowered bar does.

Two example inputs make this concrete. If the slider of `inside1` reads 0.75, the present check compares 0.75 with 1.0 and passes, as it should. If `FindProgress` gives null for `inside1`, the present check compares -1.0 with 1.0 and passes as well. With the new check, 0.75 still passes because it lies between 0 and 1, while the missing bar fails with a message that there is no bar for that fighter's id. A slider at 1.0 fails under both, and the new message also gives the reading.

I split the helper in two. `BarSlider` answers whether there is a slider to look at and returns null otherwise, so absence can no longer be mistaken for a number. `BarLowered` returns a `testing::AssertionResult`, which fits because there are two distinct ways to fail and each deserves its own text. The smaller alternative is to keep the sentinel and add a second comparison against zero. That would catch the missing bar, but the failure would print -1, and the next use of `BarValue` could fall into the same trap.

The lower bound is strict on purpose. `ShowProgress` in `Label3DManager` takes a bar down when its content is 0 or less, so a bar that stands for a living fighter should read above zero. The condition is written as the negation of "above 0 and below 1", so a NaN reading fails too instead of slipping past both comparisons.

A missing bar can have two causes: it was never created, or it was lost during the scene. To separate them, `SetUp` now asserts a slider for each of the five fighters right after its `ShowProgress` call. A fatal assertion is right there, because the bar checks later in the scene mean little without that starting point. I do not assert an exact full reading at this point, since how a fighter's hit points map to the slider is a detail of the bar code that I would still have to check.

The mid-flight check stays ahead of the second round of `ShowProgress` calls. This order matters: at that moment the bar has to be lowered already, without the test refreshing it. If I checked only after the refresh, the test would no longer notice a hit that leaves the bar at its old value. The captured frame gets its own check as well. After `CaptureFrame`, the hero, the guard and `outside` must still have a bar, and the two struck enemies must have a lowered one. These checks read the registered widgets, not pixels, so they do not prove what the bars look like on screen.

The missile part has a similar gap. It compares `outside->fightData.hp` with `afterHit` to show that the missile hits once, but it says nothing about the bar of `outside`. I add `BarLowered(outside)` after the one-second wait, next to the "hit once" check. By then the hit is over, so the bar has had time to settle if its update takes a few frames, and the same rule applies to the missile's victim as to the area's victims.

What the test should pin down is therefore that a bar exists from the start, that damage lowers it without help from the test, and that it is still there when the frame is captured. The hit-point comparison stays exactly as it is. All of this lives in the test fixture and the test body, and it uses only the lookup and slider calls that `BarValue` already makes plus gtest's own assertion type, so no new include is needed.

@@ -76,14 +76,27 @@
         for (TestFighter *f : {hero, guard, inside1, inside2, outside}) {
             f->AddYingziEffect();
             f->ShowProgress();
+            // The bar checks below mean nothing unless every fighter starts with one.
+            ASSERT_NE(BarSlider(f), nullptr) << "no bar at the start for fighter " << f->id();
         }
     }
     void TearDown() override { SkillController::ClearTapWait(); }
 
-    float BarValue(TestFighter *f) {
+    // The slider of the fighter's hit-point bar; null when no bar of its id is registered.
+    engine::Slider *BarSlider(TestFighter *f) {
         engine::GameObject *bar = Label3DManager::FindProgress(f->id());
-        engine::Slider *slider = bar ? bar->GetComponentInChildren<engine::Slider>(true) : nullptr;
-        return slider ? slider->value : -1.0f;
+        return bar ? bar->GetComponentInChildren<engine::Slider>(true) : nullptr;
+    }
+    // Whether the fighter's bar stands and reads less than full. A missing bar is a failure of its
+    // own, not a low reading; an empty one is taken down, so a standing bar reads above 0.
+    testing::AssertionResult BarLowered(TestFighter *f) {
+        engine::Slider *slider = BarSlider(f);
+        if (!slider)
+            return testing::AssertionFailure() << "no bar for fighter " << f->id();
+        const float value = slider->value;
+        if (!(value > 0.0f && value < 1.0f))
+            return testing::AssertionFailure() << "the bar of fighter " << f->id() << " reads " << value;
+        return testing::AssertionSuccess();
     }
     // Frames until an area of the given count stands; the seconds they took.
     float FramesUntilAreas(size_t count) {
@@ -148,13 +161,18 @@
     EXPECT_GT(at.x, from.x + 1.0f);
     EXPECT_LT(at.x, to.x - 1.0f);
     for (TestFighter *f : {inside1, inside2})
-        EXPECT_LT(BarValue(f), 1.0f) << "a lowered bar";
+        EXPECT_TRUE(BarLowered(f)) << "lowered by the hits alone";
 
     s.b().SetRendering(true);
     for (TestFighter *f : {hero, guard, inside1, inside2, outside})
         f->ShowProgress();
     s.b().Frame();
     engine::PixelBuffer frame = s.b().game().presentation().render->CaptureFrame();
+    // The bars the frame is taken for still stand, the struck enemies' lowered.
+    for (TestFighter *f : {hero, guard, outside})
+        EXPECT_NE(BarSlider(f), nullptr) << "no bar in the frame for fighter " << f->id();
+    for (TestFighter *f : {inside1, inside2})
+        EXPECT_TRUE(BarLowered(f)) << "in the frame";
     if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
         frame.SavePng(std::filesystem::path(dir) / "skills.png");
     engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(missiles[0]->body()->transform()->position());
@@ -170,6 +188,7 @@
     EXPECT_LT(afterHit, before);
     s.b().Seconds(1.0f);
     EXPECT_EQ(outside->fightData.hp, afterHit) << "hit once";
+    EXPECT_TRUE(BarLowered(outside)) << "lowered by the missile";
 
     // A tap skill waits for its aim, is aimed by the test and lands its area where it was aimed.
     TestFighter *tapper = s.Caster({-6, -2.2f, 0}, {kTapSkill});
